Multiplying two Decimal values can fail with the overflow error even though the product is well inside the supported range. It happens when both factors carry many significant decimals: 33.333333333333333333 multiplied by itself is refused, although the answer is only about 1111. The user is then told that the number exceeds the allowed range, which is untrue. Such a product should be computed exactly and rounded once, half away from zero, to 18 decimals. A product that really is out of range must still raise the same overflow error, and products that work today must keep their value and scale.

The overflow error is meant to say that a result is out of range, but in multiplication it can also say that an intermediate value is too big. The operator multiplies the raw mantissas as signed 128-bit integers. If that overflows, it normalizes both factors and multiplies again, and if the second attempt overflows too, it calls `throwOverflow()`. At that point nobody has looked at the size of the actual result.

Normalizing only helps when the mantissas end in zeros. A factor such as 33.333333333333333333 has the mantissa 33333333333333333333 at scale 18 and no trailing zero to remove. Its square has a raw product of about 1.11 * 10^39, while a signed 128-bit integer ends at about 1.7 * 10^38. Both attempts therefore overflow and the operator throws, although the value is about 1111.11.

The callers make this worth fixing. Lease fees are computed as `kwota * stawka * Decimal::fromUnits(1, 2)`, and valuations multiply a share by a value before rounding to 2 places. Those inputs probably have few decimals most of the time, but the type accepts 18, so a share stored with full precision should not turn into a range error.

One alternative is to round the factors until the raw product fits. I reject it because it rounds more than once and on the inputs, so the last decimals of the result could be wrong. Another is to split off integer and fractional parts, but then the partial products need their own carries and a combined rounding. A real 256-bit product is simpler to reason about: it is exact, and only the final drop to 18 decimals rounds.

Two 128-bit magnitudes always fit in 256 bits, so I represent the product as four 64-bit limbs and build it with schoolbook multiplication in `wideProduct`. Each step adds a 64-bit by 64-bit product, the limb already there and a carry. The largest possible sum is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so the accumulator cannot wrap.

Rounding belongs next to the existing `dropDigits`, so I add an overload that takes the wide value and asks the same `roundsUp` for the decision. Two scales of at most 18 add up to at most 36, so at most 18 digits have to go. The divisor is then at most 10^18, which is below 2^64, and limb-by-limb long division works with ordinary 128-bit arithmetic. When the combined scale is 18 or less, the divisor is 1 and nothing is rounded.

The quotient still has to be checked before it becomes a signed value. If either upper limb is non-zero, or the kept part is 10^38 or more, it is out of range at any permitted scale, and the overload throws the usual overflow error. Checking before the rounding increment also means that adding 1 cannot wrap. A kept part just under 10^38 may round up to exactly 10^38, which still fits in `Int128`. The result goes through `Decimal::make`, which rejects more than 20 integer digits, so the tighter limits for smaller scales stay there.

I use the wide path only when the product still overflows after normalization. Sending every product through it would give the same values, but it would touch the ordinary path for no gain. The normalization stays in front as well, because it determines the scale of results that work today: 100 held at scale 18, squared, comes out as 10000 at scale 0. Computing that wide from the unnormalized factors would give the same value with 18 decimals, and its text would change.

For 33.333333333333333333 squared, the present lines throw. With the wide product the scale is 36, so 18 digits are dropped. The kept part is 1111111111111111111088 and the tail is above half, so the result is 1111.111111111111111089. If one factor is negative, the magnitude is the same and the sign is applied at the end, giving -1111.111111111111111089. By contrast, 99999999999999999999 squared is close to 10^40 at scale 0; it throws today and still throws, because the quotient has a non-zero upper limb.

A test should pin the positive and the negative form of that square, since together they cover the rounding and the sign. Near the upper limit, 9999999999.999999999999999999 squared should give 99999999999999999999.999999980000000000, which exercises the carries between limbs with a result just inside the range. The square of 99999999999999999999 should still raise `DecimalError`, and 100 held at scale 18 should still square to the text "10000". The summary comment at the top also needs a mention of the 256-bit product, because it describes how multiplication works.

@@ -2,7 +2,8 @@
  * Implements the exact decimal type on 128-bit integers. Every result passes through make, which
  * rejects a scale outside 0..18 or a magnitude of more than 20 integer digits, so no stored
  * mantissa reaches 10^38. Addition and comparison first align both mantissas to the larger scale.
- * Multiplication adds the scales and rounds back to 18 places, and division builds the quotient
+ * Multiplication adds the scales and rounds back to 18 places; a raw product past 128 bits
+ * is formed in 256 bits and fails only if the result is out of range. Division builds the quotient
  * digit by digit and rounds it once through roundsUp. Rounding works on magnitudes, so half away
  * from zero needs no sign logic; the sign is put back afterwards, and text goes in through parse
  * and out through format.
@@ -33,6 +34,30 @@
 
 // Values made by make stay below 10^38, so negating in the signed type cannot overflow.
 UInt128 magnitude(Int128 v) { return v < 0 ? UInt128(-v) : UInt128(v); }
+
+// An unsigned 256-bit number in 64-bit limbs, the least significant first.
+struct Wide {
+    quint64 limb[4] = {};
+};
+
+// The exact product of two magnitudes, by schoolbook multiplication.
+Wide wideProduct(UInt128 a, UInt128 b)
+{
+    const quint64 x[2] = {quint64(a), quint64(a >> 64)};
+    const quint64 y[2] = {quint64(b), quint64(b >> 64)};
+    Wide w;
+    for (int i = 0; i < 2; ++i) {
+        UInt128 carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            // At most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so the sum cannot wrap.
+            carry += UInt128(x[i]) * y[j] + w.limb[i + j];
+            w.limb[i + j] = quint64(carry);
+            carry >>= 64;
+        }
+        w.limb[i + 2] = quint64(carry);
+    }
+    return w;
+}
 
 [[noreturn]] void throwOverflow() { throw DecimalError::overflow(); }
 
@@ -72,6 +97,25 @@
     return kept + (roundsUp(kept, mag % unit, unit, false, rounding) ? 1 : 0);
 }
 
+// The same for a wide magnitude. Throws when 10^38 or more is left, which no scale allows.
+UInt128 dropDigits(Wide mag, int drop, Decimal::Rounding rounding)
+{
+    // Long division limb by limb. Callers drop at most 18 digits, so unit and rest stay below 2^64
+    // and every step fits in 128 bits.
+    const UInt128 unit = pow10(std::max(drop, 0));
+    UInt128 rest = 0;
+    for (int k = 3; k >= 0; --k) {
+        rest = (rest << 64) | mag.limb[k];
+        mag.limb[k] = quint64(rest / unit);
+        rest %= unit;
+    }
+    const UInt128 kept = (UInt128(mag.limb[1]) << 64) | mag.limb[0];
+    if (mag.limb[3] != 0 || mag.limb[2] != 0
+        || kept >= pow10(Decimal::MaxIntegerDigits + Decimal::MaxScale))
+        throwOverflow();
+    return kept + (roundsUp(kept, rest, unit, false, rounding) ? 1 : 0);
+}
+
 } // namespace
 
 DecimalError::DecimalError(const QString &message)
@@ -154,8 +198,17 @@
     if (__builtin_mul_overflow(x.mantissa_, y.mantissa_, &product)) {
         x = x.normalized();
         y = y.normalized();
-        if (__builtin_mul_overflow(x.mantissa_, y.mantissa_, &product))
-            throwOverflow();
+        // Factors without trailing zeros still overflow: 33.333333333333333333 squared has a raw
+        // product of 40 digits. It is formed exactly in 256 bits and rounded once.
+        if (__builtin_mul_overflow(x.mantissa_, y.mantissa_, &product)) {
+            const int scale = x.scale_ + y.scale_;
+            const bool negative = (x.mantissa_ < 0) != (y.mantissa_ < 0);
+            const UInt128 mag =
+                dropDigits(wideProduct(magnitude(x.mantissa_), magnitude(y.mantissa_)),
+                           scale - Decimal::MaxScale, Decimal::Rounding::HalfAwayFromZero);
+            return Decimal::make(negative ? -Int128(mag) : Int128(mag),
+                                 std::min(scale, Decimal::MaxScale));
+        }
     }
     int scale = x.scale_ + y.scale_;
     // Scales add, so scales 12 and 10 give 22. The product's last 4 digits are then dropped with
